The seek benchmarks report the mean time from the seek to the presented picture, plus the longest seek. When that time grows, nothing tells whether decoding got slower or the reading and hand-over around it did. Nor do we learn how long the seek call itself holds the calling thread, which is the point of seeking through StartSeek. Each benchmark should also report the first and the median seek, the mean and longest time inside the call, and the mean split between decoding and the rest. The benchmark time and worst_ms should keep their meaning.

SeekAndWait hands back a single double: the seconds from just before the seek call until the observer sees the target's picture presented, or -1 when 5 seconds pass without it. Measure gives that number to SetIterationTime and keeps the largest one for worst_ms. So each run ends in two figures, a mean and a maximum of the same total, and neither says what the total consists of.

That is a real gap in a latency benchmark. A seek includes the work inside SeekTo or StartSeek, reading the frame, waking other threads, decoding and scaling the picture, and publishing it. If the mean doubles, the present output cannot tell a slower decoder from a slower hand-over. Whoever investigates has to add timers by hand before starting on the actual problem.

The second gap concerns the caller. The facade describes StartSeek as a seek that never reads on the caller's thread, and the window uses it for that reason. Yet the benchmark times SeekTo and StartSeek only up to the picture. If StartSeek began to block its caller, the total might hardly move, because the same work would merely happen on another thread. The duration of the call is the number that would reveal it, and taking it costs one more clock reading when the call returns.

Decoding is already timed by the renderer. The FrameReport passed to the observer carries decodeNs, which CVideoCtx documents as decode, colour and scale. The observer receives this report today and uses only presented and frameNumber. Storing decodeNs beside the presentation time gives the split without touching the player, and it belongs to exactly the frame the benchmark waits for.

I considered deriving the split from a separate decoder benchmark and subtracting its result. That would compare different pictures under different cache and scheduling conditions. I also considered giving each stage a benchmark of its own, but SetIterationTime takes one time per iteration, so every seek would have to be repeated once per stage and the parts would no longer describe the same seeks. User counters, which worst_ms already uses, fit better.

SeekAndWait therefore returns a small SeekTiming with total, call and decode, all in seconds. The total keeps its definition, from the clock reading before the call to the one in the observer. A timing that was never filled in has a total of -1, and Presented tests for that, so the 5 second timeout is still recognised and Measure still stops with the same error text.

The parts need careful wording, because they are not consecutive stages. The picture is rendered on the renderer's side, possibly while SeekTo is still running, so the call and the decoding can overlap. The call can even outlast the presentation. Adding call and decode would therefore be wrong, and I say so at the struct. What can be subtracted safely is the decoding from the total, because the target's picture should only be decoded after the seek asks for it. The remainder is rest_ms: reading, waiting between threads and publishing.

The observer needs a small correction to keep the pair of values consistent. At present it overwrites m_presentedAt every time the target frame is presented, as long as m_target holds that number. A second presentation of the same frame, for instance after a refresh, could replace the time before the waiting loop reads it. With two values it could also mix the decoding of one rendering with the time of another. I let the observer claim the target with compare_exchange_strong, which sets m_target to -1, so that the first presentation counts and later ones are ignored.

This makes the order of the two stores in SeekAndWait matter. Today m_target is set first and m_presentedAt is cleared afterwards. With a target that can be claimed once, a presentation between those two stores would be wiped out and the loop would wait until the timeout. So m_presentedAt is cleared first and the target is set last. On the other side, the observer stores m_decodeNs before m_presentedAt. Both are sequentially consistent atomics, so once the loop sees a nonzero m_presentedAt, the decoding time it loads belongs to the same picture.

The observer also takes its clock reading before the exchange and the store, so the extra work does not count towards the seek. The total still ends on entry to the observer, as it does now apart from the two checks that precede the reading today.

For the summary I keep every timing of a run and compute the counters at the end. A running maximum is enough for worst_ms, but a median needs all the values. The median is worth having because a few slow seeks pull the mean up. The first seek gets its own counter, since in the paused benchmarks it is the one right after the pause and may behave differently from those that follow. With so few iterations, storing them in a vector costs nothing that matters, and it happens outside the manually reported time.

Take one seek with made-up figures: the call returns after 12 ms, decoding takes 6 ms and the picture is presented at 20 ms. The present SeekAndWait returns 0.020 and the rest is lost. The new one returns a total of 0.020, a call of 0.012 and a decode of 0.006. A run of such seeks reports call_ms 12, decode_ms 6 and rest_ms 14, while the benchmark time stays at 20 ms.

Now take four seeks of 40, 10, 12 and 14 ms, again made up. Today the output is a mean of 19 ms and worst_ms 40, which could describe a generally slow seek. The new counters add first_ms 40 and median_ms 13, the mean of the two middle values 12 and 14 because the count is even. It is then plain that the first seek is the expensive one and the others are fine. If a run fails on its very first seek, there is nothing to summarise, so no counters are set. Today such a run sets worst_ms to 0 beside the error, which describes no seek at all.

A benchmark has no assertions of its own, so what should be checked is how the figures relate. worst_ms must be at least median_ms and first_ms, decode_ms plus rest_ms must equal the reported mean, and worst_call_ms must be at least call_ms. Comparing call_ms between BM_SeekWhilePaused and BM_StartSeekWhilePaused is then the direct test of what StartSeek promises. I set no threshold for it, because the values depend on the machine.

@@ -12,6 +12,14 @@
 //   BM_StartSeekWhilePaused  the same through StartSeek, as the window
 //                        seeks: the frame is read on the player's opener
 //                        thread (the hand-over to it included)
+// The benchmark's time is the mean seek. The counters, in milliseconds:
+//   first_ms             the first seek (paused: the one after the pause)
+//   median_ms, worst_ms  the median and the longest seek
+//   call_ms, worst_call_ms  how long SeekTo or StartSeek held the calling
+//                        thread (in the window the UI thread): mean, longest
+//   decode_ms            mean decoding, colour and scaling of the picture
+//   rest_ms              mean of the seek without decode_ms: reading, waiting
+//                        between the threads, publishing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "player/PresentationContexts.h"
 #include "player/QueueNotifier.h"
@@ -37,6 +46,16 @@
 constexpr int kFps = 30;
 constexpr uint32_t kSeconds = 30;
 constexpr int kFilesKind = 1;
+
+// One seek, in seconds. The picture may be decoded while the call still
+// runs, so `call` and `decode` can overlap: they are not to be added up.
+struct SeekTiming {
+    double total = -1;  // from the call to the presentation; negative: it never came
+    double call = 0;    // until SeekTo or StartSeek returned
+    double decode = 0;  // decode + colour + scale of the target's picture
+
+    bool Presented() const { return total >= 0; }
+};
 
 // The player with one recording open, and when each picture was presented.
 class SeekPlayer {
@@ -60,8 +79,13 @@
         m_video = dynamic_cast<CVideoCtx*>(m_controller->VideoContext(0));
         if (m_video)
             m_video->SetFrameObserver([this](const CVideoCtx::FrameReport& r) {
-                if (r.presented && r.frameNumber == m_target.load())
-                    m_presentedAt.store(Clock::now().time_since_epoch().count());
+                const Clock::time_point now = Clock::now();
+                // The first presentation of the target counts; the same
+                // picture rendered again must not replace its times.
+                int wanted = r.frameNumber;
+                if (!r.presented || !m_target.compare_exchange_strong(wanted, -1)) return;
+                m_decodeNs.store(r.decodeNs);
+                m_presentedAt.store(now.time_since_epoch().count());  // last: ends the wait
             });
         facade::SetSourceKind(kFilesKind);
         m_ready = facade::LoadFileList(std::vector<std::string>{m_path}) == 1 && m_video &&
@@ -78,23 +102,27 @@
     bool Ready() const { return m_ready; }
 
     // Seeks to `frame` and waits until its picture is presented (at most
-    // 5 s); the seconds from the call to the presentation, or a negative
-    // value when it never came.
-    double SeekAndWait(int frame, bool startSeek) {
-        m_target.store(frame);
+    // 5 s); the seek's times, not Presented() when the picture never came.
+    SeekTiming SeekAndWait(int frame, bool startSeek) {
         m_presentedAt.store(0);
+        m_target.store(frame);  // last: from here on the observer may answer
         const Clock::time_point start = Clock::now();
         if (startSeek)
             facade::StartSeek(frame);
         else
             facade::SeekTo(frame);
+        const Clock::time_point returned = Clock::now();
         while (m_presentedAt.load() == 0) {
-            if (Clock::now() - start > std::chrono::seconds(5)) return -1;
+            if (Clock::now() - start > std::chrono::seconds(5)) return {};
             m_notifier.Pump();  // the front end's messages (frame positions)
             std::this_thread::yield();
         }
         const Clock::time_point at{Clock::duration(m_presentedAt.load())};
-        return std::chrono::duration<double>(at - start).count();
+        SeekTiming timing;
+        timing.total = std::chrono::duration<double>(at - start).count();
+        timing.call = std::chrono::duration<double>(returned - start).count();
+        timing.decode = static_cast<double>(m_decodeNs.load()) / 1e9;
+        return timing;
     }
     // Waits until `frames` pictures after the current one were presented.
     void Let(int frames) {
@@ -115,8 +143,9 @@
     QueueNotifier m_notifier;
     ZRCtrl* m_controller = nullptr;
     CVideoCtx* m_video = nullptr;
-    std::atomic<int> m_target{-1};
+    std::atomic<int> m_target{-1};  // the frame waited for; -1: none
     std::atomic<Clock::rep> m_presentedAt{0};
+    std::atomic<int64_t> m_decodeNs{0};  // of the picture of m_presentedAt
     bool m_ready = false;
 };
 
@@ -129,21 +158,67 @@
     return second * kFps;
 }
 
-// The mean is the benchmark's time; worst_ms the longest seek.
+// The seeks of one run, and the counters made of them.
+class SeekSamples {
+  public:
+    void Add(const SeekTiming& timing) { m_timings.push_back(timing); }
+
+    // Sets the counters; none when no seek was measured.
+    void Report(benchmark::State& state) const {
+        if (m_timings.empty()) return;
+        const std::vector<double> totals = Part(&SeekTiming::total);
+        const std::vector<double> calls = Part(&SeekTiming::call);
+        const double decode = Mean(Part(&SeekTiming::decode));
+        state.counters["first_ms"] = totals.front() * 1000;
+        state.counters["median_ms"] = Median(totals) * 1000;
+        state.counters["worst_ms"] = Longest(totals) * 1000;
+        state.counters["call_ms"] = Mean(calls) * 1000;
+        state.counters["worst_call_ms"] = Longest(calls) * 1000;
+        state.counters["decode_ms"] = decode * 1000;
+        state.counters["rest_ms"] = (Mean(totals) - decode) * 1000;
+    }
+
+  private:
+    // One time of every seek, in the order of the seeks.
+    std::vector<double> Part(double SeekTiming::*part) const {
+        std::vector<double> values;
+        for (const SeekTiming& t : m_timings) values.push_back(t.*part);
+        return values;
+    }
+    // These take at least one value.
+    static double Mean(const std::vector<double>& values) {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return sum / static_cast<double>(values.size());
+    }
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    static double Longest(const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    }
+
+    std::vector<SeekTiming> m_timings;
+};
+
+// The mean is the benchmark's time; the counters are those of SeekSamples.
 void Measure(benchmark::State& state, SeekPlayer& p, bool letPlay, bool startSeek) {
     int second = 1;
-    double worst = 0;
+    SeekSamples samples;
     for (auto _ : state) {
-        const double seconds = p.SeekAndWait(NextTarget(second), startSeek);
-        if (seconds < 0) {
+        const SeekTiming timing = p.SeekAndWait(NextTarget(second), startSeek);
+        if (!timing.Presented()) {
             state.SkipWithError("the picture at the new position was not presented");
             break;
         }
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        state.SetIterationTime(timing.total);
+        samples.Add(timing);
         if (letPlay) p.Let(5);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    samples.Report(state);
 }
 
 // Plays a few pictures first; paused: seeks after a pause.
